The loading benchmark reports figures that do not match its own description. cold_ms is meant to be the first launch of the process, but what gets printed is usually a launch that reuses content already made, and a slow first launch can end up in the warm mean. worst_frame_ms covers only the last switch measured, so a longer hitch in an earlier one is lost. When a scene or the menu never comes up, the benchmark keeps running its remaining iterations. Make these figures mean what the header says, leave cold_ms out when this file's other benchmark has already warmed the process, and stop at the first failure.

The header promises two specific figures: cold_ms as the first launch of the process, and worst_frame_ms as the longest single frame. I compare both promises with how the benchmark library calls these functions, because the counters are computed from local variables inside the benchmark bodies. Neither promise holds at present.

In BM_LaunchToInteractiveMainMenu, cold is a local that starts at -1 and takes the time of the first iteration. With MinTime(2), the library calls the whole function again with a larger iteration count until the measured time is long enough, and it reports only the last call. Each call starts again from -1, so the reported cold_ms is the first launch of the last call. By then an earlier call has already made the generated content, which is cached for the whole process.

Suppose the first launch takes 900 ms and later ones take 120 ms. The first call runs one iteration and records 900 ms, which is under the two seconds, so the library calls the function again. In that second call cold is -1 again, the first iteration takes 120 ms, and the report says cold_ms 120. With the first launch kept across calls, the same process reports cold_ms 900.

The opposite case is also wrong. If the first launch takes 3000 ms, that single iteration already satisfies MinTime(2), so the library can stop there and report 3000 ms as the mean. The header calls the mean the warm figure, yet here it is the cold one. Keeping a static value alone would not cure this, so the cold launch has to happen outside the measured loop.

I therefore put one launch into a function, LaunchToMainMenu, which returns the engine, the seconds, the frame count and whether the menu was shown. The benchmark calls it once before the loop when the content has not been made yet, and stores the seconds in a static local. The loop then measures only launches that follow that one. With the 3000 ms example, cold_ms is 3000 and the mean comes from warm launches alone.

The order of the benchmarks matters as well. BM_LoadingToGameplaySwitch is registered first and also calls GeneratedContent::RegisterAll, so in a run of both benchmarks the content exists before any launch is timed. I register the launch benchmark ahead of the switch, which means its result is also printed first. Names and arguments of both stay as they are, so filters on them keep working.

Order alone is not a guarantee, because the library can interleave repetitions at random. A contentMade flag records that an engine started here has registered the content, and the launch benchmark takes a cold figure only while that flag is false. If the flag is already set and no cold launch was recorded, the counter is left out. An absent counter is better than a warm time labelled as cold.

For the flag to be reliable, it has to be set wherever this code starts an engine. Both benchmarks repeat the same five steps: make the engine, register the content, set the screen size, reset the session and answer the consent question. I gather them in StartGame, in the same order, and set the flag there right after RegisterAll. The switch benchmark then holds its engine through a unique_ptr, which makes no difference to the frames it times.

One limit remains, and I prefer to state it in the header. Other benchmarks in the same program probably start engines of their own, and if one of them makes the content first, the flag does not know about it. GeneratedContent offers no question that would tell whether its process-wide cache is already filled. Filtering the run to the launch benchmark gives a sure cold figure, and the comment says so.

The engine's shutdown must stay outside the launch time. LaunchToMainMenu takes its clock reading before it returns the live engine, and the loop still pauses the library's timer around engine.reset(). Only one engine may exist at a time, which holds here: the cold launch lives in its own block and is destroyed before the loop starts, and each iteration frees its engine before the next one. The temporary data folder is declared first, so it outlives all of them.

worst_frame_ms has a simpler cause. The switch loop sets worstFrame back to 0 at the start of every iteration, and the counter is written after the loop, so only the last switch counts. If three switches have longest frames of 9, 31 and 8 ms, the counter says 8 today. Without the reset, std::max carries the value across iterations and the counter says 31.

This can raise the reported number, and a longer run has more chances to catch a slow frame. That is still what the description asks for, since a hitch is something a player would notice whenever it happens. I considered a mean of the per-switch maxima, but it would blur exactly the frame the counter exists to expose. The frames counter keeps its per-iteration reset, because it describes the length of one switch.

Failures need attention too. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still run, each of them up to frameLimit, which is 2000 frames. In the launch benchmark the code even goes on to PauseTiming and ResumeTiming on a skipped state, which the library's debug checks reject. Breaking out right after the error fixes both loops, and a failed cold launch returns before the loop begins.

There is no unit test to add for a benchmark, so the checks are on its output. Running the launch benchmark alone should give a cold_ms that does not depend on how many times the library calls the function, and repetitions in one process should all show the same value. Temporarily looking for a menu path that does not exist should end with the existing error message after one failed launch. The switch benchmark should still report its frames and, for argument 1, its levels.

@@ -4,11 +4,15 @@
 //   and the first gameplay frame, with the shipped scene (/0) and with every level file of
 //   assets/levels placed in its level list (/1: all levels loaded). Goal: under 300 ms on 2 cores.
 //   Counters: frames (the build takes one step of work a frame), worst_frame_ms (the longest
-//   single frame, the hitch a player would see; the rest is spread over the wait) and levels;
+//   single frame of all the switches in the run, the hitch a player would see; the rest is
+//   spread over the wait) and levels;
 // - a launch to an interactive main menu, headless: engine, stored preferences, generated
 //   content, the loading scene, the menu scene's build and its first frame with the main menu up.
 //   The first launch of a process makes the generated content; later ones reuse it (as a second
-//   engine does), so the mean is the warm figure and cold_ms the first.
+//   engine does). That first launch is timed apart from the others, as cold_ms, so the mean is
+//   the warm figure. cold_ms is left out when the switch benchmark has made the content before;
+//   benchmarks of other files that make it go unnoticed, so filter the run to this one for a
+//   sure cold figure.
 #include "Menus/LoadingScene.h"
 #include "Menus/SessionManager.h"
 #include "Platform/Engine.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -77,6 +82,20 @@
     Preferences::SetInt("ConsentValue", 1);
 }
 
+/// Whether an engine started here has made the generated content, which the process then keeps.
+bool contentMade = false;
+
+/// An engine with the generated content registered and a clean session of a returning player.
+std::unique_ptr<Engine> StartGame(const Engine::Options& options) {
+    auto engine = std::make_unique<Engine>(options);
+    GeneratedContent::RegisterAll();
+    contentMade = true;
+    Screen::SetSize(Screen::headlessWidth, Screen::headlessHeight);
+    SessionManager::SetInitialValues();
+    ReturningPlayer();
+    return engine;
+}
+
 bool InScene(const char* name) { return SceneManager::ActiveScene()->name() == name; }
 
 /// Enters the loading scene on a later pass (no video) with the wait taken out.
@@ -98,70 +117,90 @@
         levels = PlaceEveryLevel(options.assetRoot, overlay);
         options.assetOverlays = {overlay.root.string()};
     }
-    Engine engine(options);
-    GeneratedContent::RegisterAll();
-    Screen::SetSize(Screen::headlessWidth, Screen::headlessHeight);
-    SessionManager::SetInitialValues();
-    ReturningPlayer();
+    const std::unique_ptr<Engine> engine = StartGame(options);
     int frames = 0;
-    double worstFrame = 0;
+    double worstFrame = 0;  // over all the switches of this run
     for (auto _ : state) {
-        EnterLoadingScene(engine, Scenes::GamePlayScene);
+        EnterLoadingScene(*engine, Scenes::GamePlayScene);
         frames = 0;
-        worstFrame = 0;
         const auto start = Clock::now();
         // Up to and including the first frame the gameplay scene plays.
         bool arrived = false;
         while (frames < frameLimit) {
             const auto frameStart = Clock::now();
-            engine.RunFrame(frameStep);
+            engine->RunFrame(frameStep);
             worstFrame = std::max(worstFrame, Seconds(Clock::now() - frameStart));
             ++frames;
             if (arrived) break;
             arrived = InScene("GamePlayScene");
         }
         state.SetIterationTime(Seconds(Clock::now() - start));
-        if (!arrived) state.SkipWithError("the gameplay scene never became active");
+        if (!arrived) {
+            state.SkipWithError("the gameplay scene never became active");
+            break;  // the error alone does not end the loop
+        }
     }
     state.counters["frames"] = frames;
     state.counters["worst_frame_ms"] = worstFrame * 1000;
     if (levels >= 0) state.counters["levels"] = levels;
 }
-BENCHMARK(BM_LoadingToGameplaySwitch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+/// One launch: its engine, still running, with the time and the frames it took.
+struct Launch {
+    std::unique_ptr<Engine> engine;
+    double seconds = 0;
+    int frames = 0;
+    bool shown = false;  // the main menu came up
+};
+
+Launch LaunchToMainMenu(const TestSupport::TempFolder& data) {
+    Launch launch;
+    const auto start = Clock::now();
+    launch.engine = StartGame(ShippedGame(data));
+    EnterLoadingScene(*launch.engine, Scenes::MenuScene);
+    // Interactive: the main menu is up and has had its first frame.
+    while (launch.frames < frameLimit) {
+        launch.engine->RunFrame(frameStep);
+        ++launch.frames;
+        if (launch.shown) break;
+        launch.shown = InScene("MenuScene") && GameObject::Find("/MenuCanvas/MainMenu");
+    }
+    launch.seconds = Seconds(Clock::now() - start);
+    return launch;
+}
 
 void BM_LaunchToInteractiveMainMenu(benchmark::State& state) {
     TestSupport::TempFolder data;
-    double cold = -1;
+    // The library calls this function several times and reports the last call, so the first
+    // launch of the process is kept across calls, and timed outside the loop to stay out of the mean.
+    static double cold = -1;
+    if (!contentMade) {
+        const Launch first = LaunchToMainMenu(data);
+        if (!first.shown) {
+            state.SkipWithError("the main menu never came up");
+            return;
+        }
+        cold = first.seconds;
+    }
     int frames = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        {
-            Engine engine(ShippedGame(data));
-            GeneratedContent::RegisterAll();
-            Screen::SetSize(Screen::headlessWidth, Screen::headlessHeight);
-            SessionManager::SetInitialValues();
-            ReturningPlayer();
-            EnterLoadingScene(engine, Scenes::MenuScene);
-            // Interactive: the main menu is up and has had its first frame.
-            frames = 0;
-            bool shown = false;
-            while (frames < frameLimit) {
-                engine.RunFrame(frameStep);
-                ++frames;
-                if (shown) break;
-                shown = InScene("MenuScene") && GameObject::Find("/MenuCanvas/MainMenu");
-            }
-            const double took = Seconds(Clock::now() - start);
-            state.SetIterationTime(took);
-            if (cold < 0) cold = took;
-            if (!shown) state.SkipWithError("the main menu never came up");
-            state.PauseTiming();  // the engine's shutdown is not part of the launch
-        }
+        Launch launch = LaunchToMainMenu(data);
+        state.SetIterationTime(launch.seconds);
+        frames = launch.frames;
+        if (!launch.shown) {
+            state.SkipWithError("the main menu never came up");
+            break;
+        }
+        state.PauseTiming();  // the engine's shutdown is not part of the launch
+        launch.engine.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
-    state.counters["cold_ms"] = cold * 1000;
-}
+    if (cold >= 0) state.counters["cold_ms"] = cold * 1000;
+}
+
+// The launch goes first: the switch makes the generated content too, and would leave no cold launch.
 BENCHMARK(BM_LaunchToInteractiveMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadingToGameplaySwitch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
